When unsaved work is offered at the next start, the user often cannot tell which work is meant. A system shows only its number of biorhythms, and a biorhythm without a name shows only that it has none. Other waiting work is merely counted, and the confirmation before deleting repeats just the one-line description. Show the names of a system's members, the birth date of an unnamed biorhythm, and a short list of what else is waiting. The deletion box should identify the work as fully as the first question does. New lines must keep to the usual width.

The recovery question has one purpose: the user must recognise the work well enough to decide between recovering it, deleting it and leaving it for later. For a named biorhythm it does this well, because `whose` puts the name in the text. For the other cases the text is thin, and one of the three answers destroys something for good.

A system is the worst case. `whose` gives "Sistema con %1 bioritmi" and nothing else about its content. If the system was never saved, `ownFile` adds "File: nessuno", so only the time of the last change is left to go by. A biorhythm without a name has the same weakness: it reads "Bioritmo senza nome", although the record also has a birth date.

Two more places leave the user guessing. `question` receives only a count of the other works, so it can say that two more are waiting but not what they are. Somebody looking for one particular biorhythm has to answer box after box to find out whether it is there. The deletion box contains `whose(left)` and the warning, without the file or the time. Two states of the same person's biorhythm, or two systems of equal size, therefore produce the same confirmation text.

The data for better texts is already at hand. `LeftWork` carries `data`, the program data that its file holds, and `AppState::members()` gives the members that count. `Biorhythm::birthDate` uses 0 for "no date". Nothing has to be read again, and neither the store nor the format of the waiting files is touched. `left()` probably fills `data` for systems as well as for single biorhythms, since `open` has to take the work over from somewhere. Should the member list be empty all the same, the text simply omits that line.

I put the identifying lines into `details`: first the members or the birth date where they apply, then the file, then the last change. Both boxes use it after `whose`, so the question and the deletion box cannot drift apart. Extending `whose` itself would be shorter, but `whose` also has to serve as a single line in the list of waiting works, so it must stay one line. It only gains a `size` parameter, which defaults to `longestLine`, and the existing call in `question` can stay as it is.

The member line needs a limit, because a system can have up to 32767 members and a box cannot show them all. The file already treats 60 characters as one line, so I keep to that instead of introducing a second measure. `memberNames` names as many members as fit and closes with the number of the rest, for instance " e altri 7" or " e un altro". A member without a name appears as "senza nome", so it is neither an empty gap between commas nor silently missing from the count.

The fitting has one subtle point. Stopping at the first prefix that is too long together with its tail would be wrong, because the tail itself takes room. With "Membri: " in front, 52 characters remain. Take three names of 20, 22 and 4 characters: the first two with ", " make 44, and " e un altro" brings that to 55, which is too long. All three without a tail make only 50 and fit. The loop therefore remembers the last version that fits and stops only when the names alone exceed the limit.

The other end of the range is a first name that fills the line by itself. `memberNames` starts with a version in which the first name is cut by `beginning` to what the tail leaves free, so there is always a result within the limit. `beginning` already avoids splitting a surrogate pair, and I rely on it here instead of cutting the text a second way. The function needs at least one member, which `closerLook` checks before it calls it.

For the waiting works I keep the present sentence word for word and put the list below it. Each entry has the time of the change first and then `whose`, since the time separates two entries that are otherwise alike. With an Italian locale the entry begins "- 10/03/2024 alle 14:20, ", which is 25 characters. That leaves 35 for the description, and so 23 for a name after "Bioritmo di ". At most three works are listed, and a last line counts the remainder, so the box stays small after many interrupted runs.

Here is a concrete case. A system with Anna and Bruno that has no file, last changed on 10 March 2024 at 14:20, now yields "Sistema con 2 bioritmi", "File: nessuno" and "Ultima modifica: 10/03/2024 alle 14:20". With the new lines, "Membri: Anna, Bruno" stands between the first and the second of these. If the user chooses to delete it, the present confirmation says only "Sistema con 2 bioritmi" before the warning, while the new one shows all four lines.

A second case has five works waiting. The first question now says "Ci sono altri 4 recuperi in attesa." and leaves it at that. Afterwards the same sentence is followed by three dated entries and "- e un altro". For the second question three works remain, all three are listed, and there is no closing count. For the last work the whole section is absent, as it is today, because the span of others is empty.

In `offer` the countdown becomes a span over `left.works`, from which each question gets the part after the work it asks about. This matters because the loop moves works away when they are removed. A moved-from element always lies before the part that is passed on, so the list never describes one. The number of others is the same as before: works already answered with "later" are not counted again.

The order of the boxes, the buttons and the meaning of each answer do not change, so whoever acts on the result of `offer` needs no adjustment. A named biorhythm with nothing else waiting gets exactly the same question as today; only its deletion box grows by the file and the time. Tests that look for single sentences should still hold. Whether any test compares the complete text of a system's question or of a deletion box still has to be checked.

New tests should pin down the member line for one, two and many members, the case where a tail does not fit but the full list does, and a first name that is longer than a line. An unnamed biorhythm should show its birth date, and a named one should not. With five waiting works, the test should expect three entries and the closing count in the first question. It is also worth asserting that the added lines stay within 60 characters, and that two works of the same person give different deletion texts when their files or times differ.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,9 @@
 
 /// Characters that stand on one line of a box in an ordinary font.
 constexpr qsizetype longestLine = 60;
+
+/// Of the other works that wait, so many are described; the rest is counted.
+constexpr std::size_t mostListed = 3;
 
 /// The first characters, and a mark that there are more.
 QString beginning(const QString& text, qsizetype size) {
@@ -33,6 +37,18 @@
     return text.first(text[end].isLowSurrogate() ? end - 1 : end) + u'…';
 }
 
+/// The end of a list that does not name everything; empty when it does.
+QString andOthers(std::size_t rest) {
+    if (rest == 0) {
+        return {};
+    }
+    return rest == 1 ? u" e un altro"_s : u" e altri %1"_s.arg(rest);
+}
+
+QString calledName(const SystemMember& member) {
+    return member.name.isEmpty() ? u"senza nome"_s : member.name;
+}
+
 /// The file's own name is what is looked for in a path: folders give way to it.
 QString shortened(const QString& path, qsizetype size) {
     if (path.size() <= size) {
@@ -44,11 +60,12 @@
                     : beginning(path.chopped(name.size() + 1), rest) + u'/' + name;
 }
 
-QString whose(const LeftWork& left) {
+/// One line of at most `size` characters.
+QString whose(const LeftWork& left, qsizetype size = longestLine) {
     if (!left.work.isSystem) {
         const QString head = u"Bioritmo di "_s;
         return left.name.isEmpty() ? u"Bioritmo senza nome"_s
-                                   : head + beginning(left.name, longestLine - head.size());
+                                   : head + beginning(left.name, size - head.size());
     }
     return left.members == 1 ? u"Sistema con un bioritmo"_s
                              : u"Sistema con %1 bioritmi"_s.arg(left.members);
@@ -60,19 +77,84 @@
                                             : shortened(left.work.path, longestLine - head.size()));
 }
 
-QString question(const LeftWork& left, std::size_t others) {
+/// As many names as `size` characters hold, and the number of the others. There is a member.
+QString memberNames(std::span<const SystemMember> members, qsizetype size) {
+    std::size_t rest = members.size();
+    const QString tail = andOthers(rest - 1);
+    QString line = beginning(calledName(members.front()), size - tail.size()) + tail;
+    QString names;
+    for (const SystemMember& member : members) {
+        if (!names.isEmpty()) {
+            names += u", "_s;
+        }
+        names += calledName(member);
+        --rest;
+        if (names.size() > size) {
+            break;
+        }
+        // One name more may fit where the count of the others did not.
+        const QString longer = names + andOthers(rest);
+        if (longer.size() <= size) {
+            line = longer;
+        }
+    }
+    return line;
+}
+
+/// Who is meant where `whose` names nobody; empty when there is nothing to add.
+QString closerLook(const LeftWork& left) {
+    if (left.work.isSystem) {
+        const std::span<const SystemMember> members = left.data.state.members();
+        if (members.empty()) {
+            return {};
+        }
+        const QString head = members.size() == 1 ? u"Membro: "_s : u"Membri: "_s;
+        return head + memberNames(members, longestLine - head.size());
+    }
+    const DateValue birthDate = left.data.biorhythm.birthDate;
+    return left.name.isEmpty() && birthDate != 0
+               ? u"Data di nascita: %1"_s.arg(shortDate(birthDate))
+               : QString();
+}
+
+QString changeTime(const LeftWork& left) {
+    return u"%1 alle %2"_s.arg(shortDate(toDateValue(left.changed.date())),
+                               left.changed.time().toString(u"HH:mm"_s));
+}
+
+/// The lines that follow `whose` and tell the work from others like it.
+QString details(const LeftWork& left) {
+    QStringList lines;
+    if (const QString closer = closerLook(left); !closer.isEmpty()) {
+        lines << closer;
+    }
+    lines << ownFile(left) << u"Ultima modifica: %1"_s.arg(changeTime(left));
+    return lines.join(u'\n');
+}
+
+/// One line in the list of what else waits.
+QString entry(const LeftWork& left) {
+    const QString head = u"- %1, "_s.arg(changeTime(left));
+    return head + whose(left, longestLine - head.size());
+}
+
+QString question(const LeftWork& left, std::span<const LeftWork> others) {
     QStringList lines{
         u"Quor è terminato prima che queste modifiche fossero salvate."_s, QString(), whose(left),
-        ownFile(left),
-        u"Ultima modifica: %1 alle %2"_s.arg(shortDate(toDateValue(left.changed.date())),
-                                             left.changed.time().toString(u"HH:mm"_s))};
+        details(left)};
     if (left.fileIsNewer) {
         lines << QString() << u"Attenzione: il file è stato riscritto dopo queste modifiche."_s;
     }
-    if (others > 0) {
+    if (!others.empty()) {
         lines << QString()
-              << (others == 1 ? u"C'è un altro recupero in attesa."_s
-                              : u"Ci sono altri %1 recuperi in attesa."_s.arg(others));
+              << (others.size() == 1 ? u"C'è un altro recupero in attesa."_s
+                                     : u"Ci sono altri %1 recuperi in attesa."_s.arg(others.size()));
+        for (const LeftWork& other : others.first(std::min(others.size(), mostListed))) {
+            lines << entry(other);
+        }
+        if (others.size() > mostListed) {
+            lines << u"-%1"_s.arg(andOthers(others.size() - mostListed));
+        }
     }
     lines << QString() << u"Si desidera recuperare queste modifiche?"_s;
     return lines.join(u'\n');
@@ -80,15 +162,16 @@
 
 enum class Choice : std::uint8_t { recover, remove, later };
 
-Choice askAbout(QWidget* parent, const LeftWork& left, std::size_t others) {
+Choice askAbout(QWidget* parent, const LeftWork& left, std::span<const LeftWork> others) {
     const QStringList buttons{u"&Recupera"_s, u"&Elimina"_s, u"&Più tardi"_s};
     for (;;) {
         const auto choice =
             static_cast<Choice>(askChoice(parent, question(left, others), title(), buttons));
         if (choice != Choice::remove ||
             askBeforeLoss(parent,
-                          whose(left) + u"\n\nLe modifiche non salvate andranno perse.\n"
-                                        "Si desidera eliminarle?"_s,
+                          whose(left) + u'\n' + details(left) +
+                              u"\n\nLe modifiche non salvate andranno perse.\n"
+                              "Si desidera eliminarle?"_s,
                           title()) == Answer::yes) {
             return choice;
         }
@@ -116,9 +199,11 @@
                     "Resta conservato come:\n%1"_s.arg(QDir::toNativeSeparators(file)),
                     title());
     }
-    std::size_t others = left.works.size();
+    // What has been asked about may be moved away; only what comes after it is described.
+    const std::span<const LeftWork> works(left.works);
+    std::size_t asked = 0;
     for (LeftWork& work : left.works) {
-        switch (askAbout(parent, work, --others)) {
+        switch (askAbout(parent, work, works.subspan(++asked))) {
         case Choice::recover: {
             work.open(m_program);
             m_seen = m_program;
